The function that turns a model's bytes into a `ModelResult` does the glTF JSON checks, the import with its fallback for invalid animations, and the choice between an animated and a still model in one long body. This is hard to follow and to change safely. It also costs memory: when a model's animations turn out to be unusable, the discarded animated conversion stays alive while the still one is built. Please separate these stages, and release the animated conversion before the still one is made. Results, error texts and the order of the checks must stay the same.

`parse` carries several jobs in one `try` block. It reads the animation facts from the glTF JSON, reads the scene with a second attempt for files whose animations fail validation, and then converts the scene once or twice depending on whether the rig can be used. Each job has its own early returns, and they share locals such as `facts`, `raw` and `animationError`. Anyone changing one of them has to keep the other two in mind.

The conversion at the end is the part with a real cost. For a scene with animations, `convert` runs with `&placed`, and the result goes into the local `animated`. `readRig` then gets that model. If it returns a reason, the code calls `convert` a second time for the still model, but `animated` and `placed` are locals of the same block, so both live until the function returns.

So at the moment the still model is built, memory holds the imported scene, the complete animated model and the still model being filled. The animated one can no longer be returned at that point. It is probably the larger of the two as well, because a conversion with `placed` keeps every mesh's vertices apart instead of merging equal ones.

Take a file whose animated conversion needs 40 MB and whose still one needs 25 MB, with a rig that `readRig` refuses. Today the two conversions together reach 65 MB on top of the scene. Once the animated one is released first, they reach 40 MB at most, since only one of them exists at any time. The returned `ModelResult` is the same in both cases: a still model with the reason in `animationError`.

The smallest remedy would be to reset `animated.model` and clear `placed` by hand before the second `convert`. That works, but it depends on somebody remembering those two statements, and it leaves the still conversion written out twice. I prefer to let a scope do the work: the animated attempt goes inside `if (scene.mNumAnimations > 0)`, and its locals end with that block.

With that shape, one still conversion at the end of `toModel` serves both ways of getting there. A scene without animations skips the block and keeps the `animationError` it came in with, which may be empty or may come from the import fallback. A scene with a refused rig falls out of the block with the reason from `readRig`. Both then make the still model and attach the text, as the two copies do now.

Two exits inside the block have to stay as they are. If the animated conversion itself gives no model, its result is returned with its error, and no still conversion is tried. If `readRig` returns an empty string, the animated result is returned directly. The `const_cast` remains justified for the reason its comment gives: the model has just been made and nobody else shares it yet.

The import fallback becomes `readValidated`. Now the condition reads as one combined test: no scene, not an OBJ, and an error about animation. I turn it round into an early return, so a scene that passed, an OBJ, or an error about something else comes back as the first read left it. Only a glTF with an animation error goes on to the unvalidated second read, `removeAnimation`, and validation of what remains.

For an OBJ that fails validation, `ReadFile` gives null, the format test stops the second read, and `parse` reports `modelInvalidFile` with the importer's error string. That is true before and after. For a glTF whose error string contains "aiNodeAnim", both versions store `rigInvalidAnimation` with the first error and read again. If the second read also fails, the null goes back to `parse`, which quotes the importer's latest error, just as it does today.

The JSON stage becomes `readFacts`, which fills the facts and returns the reason for a refusal, or an empty string. That is the convention `parse` already uses with `wrongKind`, and `readRig` reports in the same way, so I need no new kind of result. For an OBJ, `gltfJson` returns false, the facts keep their defaults, and the returned reason is empty. The unreadable JSON is still tested before the missing bind matrices, and both before the importer exists.

I considered a class that holds the folder, the importer, the IO system and the facts, with one method per stage. It would turn the declaration order of `files` and `importer`, which matters because of the IO system, into a member order that is easier to upset. Free helpers in the unnamed namespace fit better with `removeAnimation` and its neighbours, and the lifetimes in `parse` stay visible where they are.

Exceptions need no new handling. The helpers are called inside the existing `try`, so a `std::bad_alloc` thrown in any of them still becomes `modelOutOfMemory`. The one difference a caller could notice comes from the lower peak: a large model with unusable animations may now load where the second conversion would have run out of memory.

Callers are not affected in any other way. `parseModel` and `readModelFile` go through `parse` with the same arguments, and `loadModel` prints whatever error or `animationError` they return. The `recorded` path and the `materialsRead` flag are still worked out in `parse`, because they depend on `allowFiles` and on `io`, and `toModel` only passes them on to `convert`.

A test should pin down three glTF cases: usable animations give a model with a rig and an empty `animationError`, animations that fail validation give a still model with a reason, and so do animations that pass validation but that `readRig` refuses. In the last two cases the parts should equal those of the same file without animations. The existing animation tests probably cover much of this, which still has to be checked. The memory gain is better measured with the peak benchmark, which already calls `readModelFile` on a given path, than asserted in a unit test.

@@ -100,6 +100,22 @@
             delete other;
     }
     return found && importer.GetImporterCount() == 1;
+}
+
+// What Assimp leaves out of a glTF, read from its JSON before Assimp sees
+// it: the file may also be one Assimp cannot be given (it crashes on a skin
+// without inverse bind matrices), so JSON this reader cannot follow does not
+// go on to Assimp either. Returns the reason to refuse the file, or empty;
+// an OBJ has no such facts and passes.
+std::string readFacts(const std::vector<char>& bytes, ModelFormat format, GltfAnimationFacts& facts)
+{
+    const char* json = nullptr;
+    std::size_t jsonSize = 0;
+    if (gltfJson(bytes, format, json, jsonSize) && !readAnimationFacts(json, jsonSize, facts))
+        return messages::modelUnreadableJson;
+    if (facts.skinWithoutBindMatrices)
+        return messages::modelSkinNoBindMatrices;
+    return {};
 }
 
 // Triangles a scene turns into once its polygons are split and every node
@@ -215,10 +231,51 @@
     }
 }
 
+// Reads the file `name` and validates the scene. A glTF whose animations
+// fail Assimp's checks is still drawn without them: it is read again, what
+// animates is removed, and `animationError` says why. Null when the file is
+// refused; the importer then holds Assimp's reason.
+const aiScene* readValidated(Assimp::Importer& importer, const std::string& name, ModelFormat format,
+    std::string& animationError)
+{
+    const aiScene* scene = importer.ReadFile(name, aiProcess_ValidateDataStructure);
+    if (scene != nullptr || format == ModelFormat::Obj || !aboutAnimation(importer.GetErrorString()))
+        return scene;
+    animationError = messages::format(messages::rigInvalidAnimation, oneLine(importer.GetErrorString()));
+    scene = importer.ReadFile(name, 0);
+    if (scene == nullptr)
+        return nullptr;
+    removeAnimation(*const_cast<aiScene*>(scene));
+    return importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
+}
+
 // After reading (which validates the scene): polygons split into triangles,
 // normals made where the file has none, points and lines dropped. The node
 // hierarchy is applied by convert(), which also turns mirrored meshes.
 constexpr unsigned kPostProcessing = aiProcess_Triangulate | aiProcess_GenSmoothNormals | aiProcess_SortByPType;
+
+// Turns a post-processed scene into the model: animated when the scene has
+// animations that can be used, otherwise still. `animationError` is why
+// animations were already left out, empty if none were.
+ModelResult toModel(const aiScene& scene, const GltfAnimationFacts& facts, const ImageFinder& findImage,
+    const std::string& recorded, bool materialsRead, std::string animationError)
+{
+    if (scene.mNumAnimations > 0) {
+        // Every mesh's vertices kept apart, then the rig read. When that
+        // fails, this conversion is gone before the still one is made.
+        std::vector<PlacedInstance> placed;
+        ModelResult animated = convert(scene, findImage, recorded, materialsRead, &placed);
+        if (!animated.model)
+            return animated;
+        // Made just above and not shared yet.
+        animationError = readRig(scene, placed, &facts, const_cast<ModelData&>(*animated.model));
+        if (animationError.empty())
+            return animated;
+    }
+    ModelResult still = convert(scene, findImage, recorded, materialsRead);
+    still.animationError = std::move(animationError);
+    return still;
+}
 
 // Parses `bytes` as the file `name`; with `allowFiles` the files it names
 // are read from the folder of `name`.
@@ -235,17 +292,10 @@
         return failure(wrongKind);
 
     try {
-        // What Assimp leaves out of a glTF, read from its JSON first: the file
-        // may also be one Assimp cannot be given (it crashes on a skin
-        // without inverse bind matrices), so JSON this reader cannot follow
-        // does not go on to Assimp either.
         GltfAnimationFacts facts;
-        const char* json = nullptr;
-        std::size_t jsonSize = 0;
-        if (gltfJson(*bytes, format, json, jsonSize) && !readAnimationFacts(json, jsonSize, facts))
-            return failure(messages::modelUnreadableJson);
-        if (facts.skinWithoutBindMatrices)
-            return failure(messages::modelSkinNoBindMatrices);
+        const std::string refused = readFacts(*bytes, format, facts);
+        if (!refused.empty())
+            return failure(refused);
         // Declared before the importer, which holds the IO system that uses it.
         ModelFolder files(folderOf(name), allowFiles);
         Assimp::Importer importer;
@@ -260,17 +310,8 @@
         // multiplies anything out.
         DroppedFaceListener& dropped = droppedFaceListener();
         dropped.heard = false;
-        const aiScene* raw = importer.ReadFile(name, aiProcess_ValidateDataStructure);
         std::string animationError;
-        if (raw == nullptr && format != ModelFormat::Obj && aboutAnimation(importer.GetErrorString())) {
-            // A file whose animations fail Assimp's checks is still drawn without them.
-            animationError = messages::format(messages::rigInvalidAnimation, oneLine(importer.GetErrorString()));
-            raw = importer.ReadFile(name, 0);
-            if (raw != nullptr) {
-                removeAnimation(*const_cast<aiScene*>(raw));
-                raw = importer.ApplyPostProcessing(aiProcess_ValidateDataStructure);
-            }
-        }
+        const aiScene* raw = readValidated(importer, name, format, animationError);
         if (raw == nullptr)
             return failure(messages::format(messages::modelInvalidFile, oneLine(importer.GetErrorString())));
         io->forgetModel();
@@ -286,24 +327,7 @@
         const bool materialsRead = format != ModelFormat::Obj || io->sideFilesRead() > 0;
         const ImageFinder findImage = [&files](const std::string& named, std::string& path) { return files.find(named, path); };
         const std::string recorded = allowFiles ? name : std::string();
-        if (scene->mNumAnimations == 0) {
-            ModelResult still = convert(*scene, findImage, recorded, materialsRead);
-            still.animationError = animationError;
-            return still;
-        }
-        // Animated: every mesh's vertices kept apart, then the rig read;
-        // when that fails the model is read again as a still one.
-        std::vector<PlacedInstance> placed;
-        ModelResult animated = convert(*scene, findImage, recorded, materialsRead, &placed);
-        if (!animated.model)
-            return animated;
-        // Made just above and not shared yet.
-        animationError = readRig(*scene, placed, &facts, const_cast<ModelData&>(*animated.model));
-        if (animationError.empty())
-            return animated;
-        ModelResult still = convert(*scene, findImage, recorded, materialsRead);
-        still.animationError = animationError;
-        return still;
+        return toModel(*scene, facts, findImage, recorded, materialsRead, std::move(animationError));
     } catch (const std::bad_alloc&) {
         return failure(messages::modelOutOfMemory);
     } catch (const std::exception& error) {
